The main window can come back where nobody can reach it. If it was minimised or hidden in the tray on a monitor that has since been unplugged, restoring it reuses the old position, so the window may open outside every remaining screen. When a restored window's title bar can no longer be grabbed, place it in the middle of the primary screen, whether it returns from the tray or the taskbar. Leave a reachable or maximised window where it is. On a screen smaller than the window, the centred position must also keep the top left corner visible.

The position of the window is chosen in the constructor, which subtracts the window's centre from the centre of the primary screen's available area and moves there. `restoreFromTray` calls `showNormal`, `raise` and `activateWindow`, and `onRestored` only deals with the page refresh timer. Neither of them looks at the screens, so a position that was good when the window went away is used again without question.

That matters for a program that spends much of its time in the tray, because the set of monitors can change in the meantime. Suppose the primary screen is 1920 by 1080 with its origin at 0,0 and a second one stands to its right. A window 451 wide whose frame starts at 2200,300 lies on the second screen. After that screen is unplugged, the present code still asks for 2200,300. Some window managers probably correct this themselves, but the program should not depend on it.

I judge reachability by the top strip of the frame, since the title bar is what the user drags. Testing whether any part of the window is on a screen would be too weak: a visible bottom edge does not help anyone to move it. Demanding that the whole window be visible would be too strong, because it would undo a placement the user chose on purpose. So I take the top 24 pixels of the frame and require a piece at least 80 wide and 8 high within one screen's available area. For narrow windows the required width is half the frame's width, so that a small window split evenly between two adjacent screens still counts as reachable.

For the new position I reuse the rule from the constructor and move it into a helper that both uses share. In the example, the strip at 2200,300 meets no remaining screen. If the full 1920 by 1080 is available and the window is 451 by 438, the centres are 959,539 and 225,218, so the window goes to 734,321. A window whose frame starts at 1800,300 still shows 120 pixels of its strip on the primary screen, so it stays where it is.

Sharing the calculation brings out a weakness in it. If the available area is only 400 high and starts at 0, its centre is at 199, and a window 438 high gets a y of -19, which pushes the title bar off the top. Limiting the corner to the area's left and top edges gives 0 instead. Wherever the window fits, the subtraction already lands inside those edges, so the ordinary first placement keeps its value. If there is no primary screen, the helper leaves the position alone, as the constructor does now.

The check belongs in both ways back. In `restoreFromTray` it comes before `showNormal`, so that the window does not first appear in the wrong place. `bringForward` also leads there, which covers a window that is not minimised. A window without a tray host is restored from the taskbar and does not pass through `restoreFromTray`, so `onRestored` needs the check too. When both run for one restore, the second normally finds a reachable window and does nothing.

A maximised or full-screen window is left out of the check, because the window manager decides its place and a move could disturb that state. I also considered reacting to the removal of a screen as it happens, but the geometry is probably still in flux at that moment. Checking on the way back looks at the screens as they are when the user wants the window. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there, and it does no harm.

A test should move the window far outside the screens, minimise and restore it, and expect the centred position. A second test should place it partly off screen with enough of the title strip visible and expect the position to be unchanged. It is also worth pinning that a window larger than the available area starts at that area's top left corner.

@@ -41,6 +41,47 @@
 constexpr int kTopPanelHeight = 87;
 constexpr int kForecastHeight = 31;
 constexpr int kStatusBarHeight = 19;
+// The user takes hold of a window by the top strip of its frame, where the title bar is. A piece
+// of that strip at least this large must be on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrabSize(80, 8);
+
+// Puts the window's middle on the middle of the area that desktop panels leave free. In an area
+// smaller than the window, the top left corner stays visible. Without a screen the position is
+// left alone.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // Half the width is enough for a narrow window, which may lie across two screens.
+    const int neededWidth = qMin(kGrabSize.width(), frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= kGrabSize.height())
+            return true;
+    }
+    return false;
+}
+
+// For a window that comes back after its screen may have gone. The place of a maximised or
+// full-screen window is the window manager's business.
+void bringWithinReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!canBeGrabbed(window.frameGeometry()))
+        centreOnPrimaryScreen(window);
+}
 
 } // namespace
 
@@ -92,10 +133,7 @@
     // The fixed size is that of the area below the menu bar, so the bar's height is added: with a
     // bar of 22 the window becomes 451 by 438.
     resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
-    // Puts the window's middle on the middle of the area that desktop panels leave free. Without a
-    // screen the position is left alone.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
 }
 
 // Defined where HistoryStore is a complete type, which m_history needs to delete it.
@@ -269,6 +307,8 @@
 
 void MainWindow::onRestored()
 {
+    // A restore from the taskbar does not pass through restoreFromTray.
+    bringWithinReach(*this);
     if (!m_noPageRefreshCheck->isChecked())
         m_pageRefreshTimer->setEnabled(true);
 }
@@ -278,6 +318,8 @@
 // the focus.
 void MainWindow::restoreFromTray()
 {
+    // Before the window is shown, so that it does not first appear in the wrong place.
+    bringWithinReach(*this);
     showNormal();
     raise();
     activateWindow();
